Several profile tests cannot tell when a string call misuses its output. Buffers are reused or start uninitialised, and nothing checks the bytes past the size that was passed. A call that writes beyond its limit, or writes at all with size 0, can still pass. The capped whole-file reads have a similar hole, because the output string already holds the content that a wrong read would store. Make these tests start from recognisable content and fail on any such write. Also cover results that exactly fill the buffer, and a truncated win.ini lookup. Existing expectations must stay.

The expectations in these tests are mostly right. The weak part is the memory they are checked against. A check on an output buffer only proves something if the buffer would look different had the call misbehaved. In several places here it would look the same, so a wrong result and a right one cannot be told apart. I want to fix that without changing what the tests already demand.

The helper `get` is the first case. It declares `char buf[256]` without initialising it, calls `GetPrivateProfileStringA`, and compares the count with `std::strlen(buf)`. If the call returned 0 and stored nothing, `std::strlen` would read whatever the stack held. If the first byte happened to be zero, the lookup would pass wherever the expected value is empty, as it is for the null default. If there were no zero byte in the 256, the helper itself would read out of bounds.

The enumeration and truncation test shares one `char buf[64]` between all its calls and passes smaller sizes for the truncated ones. With size 11 it checks the count 9 and the first 11 bytes. The byte at index 11 lies inside the 64-byte array, so a stray NUL written there damages nothing that the test looks at. The same holds for the `device` read with size 6: the count of 5 and the cut text can both be right while index 6 has been overwritten.

The call with size 0 is the clearest example. Just before it, `buf` holds the cut `device` value, and the only thing checked afterwards is that the returned count is 0. A version that writes a terminator to `buf[0]` and returns 0 passes today, although it has written into a buffer of no bytes. That is a classic mistake in this kind of function, and this is exactly the call that should expose it.

The capped reads in the file creation test have the same problem in another form. After the first read, `data` holds the 8 bytes `[S]\nk=v\n`. The read capped at `data.size()` is only asserted to return true, so storing nothing would go unnoticed. The read capped at 7 must fail and leave the output alone. If it stored the whole file and then returned false, `data` would still hold the same 8 bytes, and the comparison after the `/dev/zero` read would pass.

For the string calls I use one fixture function, `capture`, which gives each call fresh memory. It allocates `size + kGuard` bytes, all set to `#`, and passes only `size` to the call. It then checks that the 16 guard bytes are still `#`. What it returns is the count together with exactly the bytes the call was allowed to use. None of the results these tests expect contains `#`, so an unwritten byte cannot pass for a correct one.

I considered presetting the existing arrays with `memset` and comparing the tail after each call. That would work, but it repeats the same preparation at each call, and a forgotten reset would bring the leftover problem back. Relying on an address sanitizer is not enough either. The arrays are larger than the sizes passed to the truncated calls, so writing past the size stays within valid memory and is not reported.

`capture` takes the call as a parameter because two different functions need it: `GetPrivateProfileStringA` with a file name and `GetProfileStringA` without one. A small `ask` wraps the common case on `file_`. `get` then builds on `ask` with size 256 and compares the position of the first NUL with the count. If there is no NUL at all, `find` returns `npos`, which cannot equal a `DWORD` count on a 64-bit host, so an unterminated buffer fails cleanly instead of being read past its end.

With size 0, `capture` allocates 16 bytes, all of them guard. A call that stores nothing leaves 16 `#` characters, returns 0 and passes. A call that writes a NUL at the start turns the first `#` into a zero byte, and the guard comparison fails with a message naming the size. The array version accepts both behaviours, so this one input shows the whole difference.

I do not assert anything about the bytes after the terminator but inside `size`. The contract in the header says what is stored and what is counted, not that the rest of the buffer stays untouched, and a function that clears it is not wrong. So the two complete name lists are compared over `got.n + 1` bytes. The buffer as a whole is compared only where the result fills it, such as the list cut to 11 bytes.

Exact fits deserve cases of their own, because there the final NUL lands on the last permitted byte and an off-by-one moves it into the guard. The full section list is 14 counted bytes plus the closing NUL, so size 15 must return 14 with nothing cut. The `device` value has 26 characters, so size 27 must return 26 and the same text that `get` returns. Both follow from the rule that only a result that does not fit is truncated.

For the file reads I set `data` to `before`, which is not the content of the file, ahead of the successful capped read and again ahead of the refused ones. The successful read must replace it with the 8 bytes. The read capped at 7 must leave `before`, and so must the endless device, and each is checked right after its own call. The size has to be saved in a separate constant first, because `data.size()` no longer describes the file once `data` is overwritten.

The missing-file lookup already starts from `junk`, so leftovers are not its problem, but nothing watches the byte after its 8. It goes through `capture` with the same size and the same expected `d`. The `win.ini` test starts with an uninitialised `char buf[80]`, and no result comes near that size, so a wrapper passing on too large a size would never show. I therefore add a lookup with size 4, which must return 3 and `PDF`. The two existing lookups keep their different spellings of section and key.

The expectations follow from the documented behaviour of the calls, so I expect the present implementation to satisfy them; that still has to be confirmed by running the suite. The spellings, counts and texts already asserted all remain. The refused writes need nothing here, since they are judged by the file's raw bytes and not by an output buffer.

@@ -55,13 +55,34 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // What a string call left behind: the count it returned and all the bytes it was allowed to use.
+  struct Stored {
+    DWORD n;
+    std::string buf;
+  };
+  static constexpr char kFill = '#';  // in none of the expected results
+  static constexpr size_t kGuard = 16;
+  // Runs `call` on `size` fresh bytes with a guard behind them. Nothing from an earlier call can
+  // pass for a result, and a write past `size` shows up in the guard.
+  template <typename Call>
+  static Stored capture(DWORD size, Call call) {
+    std::string mem(size + kGuard, kFill);
+    const DWORD n = call(mem.data(), size);
+    EXPECT_EQ(mem.substr(size), std::string(kGuard, kFill)) << "written past size " << size;
+    mem.resize(size);
+    return {n, mem};
+  }
+  Stored ask(const char* sec, const char* key, const char* def, DWORD size) {
+    return capture(size, [&](char* buf, DWORD room) {
+      return GetPrivateProfileStringA(sec, key, def, buf, room, file_.c_str());
+    });
+  }
   std::string get(const char* sec, const char* key, const char* def = "") {
-    char buf[256];
-    DWORD n = GetPrivateProfileStringA(sec, key, def, buf, sizeof buf, file_.c_str());
-    // The returned count leaves out the NUL. Checking it here covers each lookup made through this
-    // helper.
-    EXPECT_EQ(n, std::strlen(buf));
-    return std::string(buf, n);
+    const Stored got = ask(sec, key, def, 256);
+    // The returned count leaves out the NUL, so it is the position of the first one. Checking it
+    // here covers each lookup made through this helper.
+    EXPECT_EQ(got.buf.find('\0'), got.n);
+    return got.buf.substr(0, got.n);
   }
 
   fs::path dir_;
@@ -91,11 +112,13 @@
   // The default loses its trailing blanks; a null default reads as "".
   EXPECT_EQ(get("x", "y", "a b  "), "a b");
   EXPECT_EQ(get("x", "y", nullptr), "");
-  char buf[8] = "junk";
   // A file that does not exist acts like a missing key: the default is copied and its length
   // returned.
-  EXPECT_EQ(GetPrivateProfileStringA("x", "y", "d", buf, 8, (dir_ / "none.ini").c_str()), 1u);
-  EXPECT_STREQ(buf, "d");
+  const Stored got = capture(8, [&](char* buf, DWORD size) {
+    return GetPrivateProfileStringA("x", "y", "d", buf, size, (dir_ / "none.ini").c_str());
+  });
+  EXPECT_EQ(got.n, 1u);
+  EXPECT_STREQ(got.buf.c_str(), "d");
 }
 
 TEST_F(Profile, WritingKeepsOrderTextAndLineEnds) {
@@ -150,11 +173,17 @@
   EXPECT_EQ(data, "[S]\nk=v\n");
   // A caller's size cap: a file up to it reads, a larger one (or an endless device) fails
   // and leaves the output alone.
-  ASSERT_TRUE(zy::read_whole_file(fresh, &data, data.size()));
-  EXPECT_FALSE(zy::read_whole_file(fresh, &data, data.size() - 1));
+  // The output starts as something other than the file's content, so a store or its lack shows.
+  const size_t file_size = data.size();
+  data = "before";
+  ASSERT_TRUE(zy::read_whole_file(fresh, &data, file_size));
+  EXPECT_EQ(data, "[S]\nk=v\n");
+  data = "before";
+  EXPECT_FALSE(zy::read_whole_file(fresh, &data, file_size - 1));
+  EXPECT_EQ(data, "before");
   // This device never reaches an end, so only the cap stops the read.
   EXPECT_FALSE(zy::read_whole_file("/dev/zero", &data, 1 << 20));
-  EXPECT_EQ(data, "[S]\nk=v\n");
+  EXPECT_EQ(data, "before");
   // Another spelling of the same file finds it.
   EXPECT_EQ(GetPrivateProfileIntA("s", "K", 5, (dir_ / "SUB" / "fresh.INI").c_str()), 0u);
 
@@ -174,29 +203,36 @@
 }
 
 TEST_F(Profile, EnumerationAndTruncation) {
-  char buf[64];
-  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buf, sizeof buf, file_.c_str());
+  Stored got = ask(nullptr, nullptr, nullptr, 64);
   // Each name ends in a NUL and one more closes the list. The count leaves out the closing one: 8
   // + 6 = 14 here, so n + 1 takes it in.
-  EXPECT_EQ(std::string(buf, n + 1), std::string("Windows\0Paths\0\0", 15));
-  n = GetPrivateProfileStringA("paths", nullptr, nullptr, buf, sizeof buf, file_.c_str());
-  EXPECT_EQ(std::string(buf, n + 1), std::string("Support\0Fonts\0Url\0\0", 19));
-  n = GetPrivateProfileStringA("none", nullptr, "dflt", buf, sizeof buf, file_.c_str());
+  EXPECT_EQ(got.buf.substr(0, got.n + 1), std::string("Windows\0Paths\0\0", 15));
+  got = ask("paths", nullptr, nullptr, 64);
+  EXPECT_EQ(got.buf.substr(0, got.n + 1), std::string("Support\0Fonts\0Url\0\0", 19));
+  got = ask("none", nullptr, "dflt", 64);
   // The key list of a missing section is empty, and the default given does not stand in for it.
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(got.n, 0u);
+  EXPECT_EQ(got.buf[0], '\0');
 
   // A list that does not fit is cut and ends in two NULs: size-2.
-  n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buf, 11, file_.c_str());
+  got = ask(nullptr, nullptr, nullptr, 11);
   // Of 11 bytes, two go to the closing NULs, leaving 9: "Windows", its NUL and the "P" of "Paths".
-  EXPECT_EQ(n, 9u);
-  EXPECT_EQ(std::string(buf, 11), std::string("Windows\0P\0\0", 11));
+  EXPECT_EQ(got.n, 9u);
+  EXPECT_EQ(got.buf, std::string("Windows\0P\0\0", 11));
+  // With exactly the 15 bytes it needs, the list is whole and its closing NUL is the last byte.
+  got = ask(nullptr, nullptr, nullptr, 15);
+  EXPECT_EQ(got.n, 14u);
+  EXPECT_EQ(got.buf, std::string("Windows\0Paths\0\0", 15));
   // A value that does not fit is cut: size-1.
-  n = GetPrivateProfileStringA("windows", "device", nullptr, buf, 6, file_.c_str());
-  EXPECT_EQ(n, 5u);
-  EXPECT_STREQ(buf, "HP La");
-  // With no room even for the NUL, the count is 0.
-  EXPECT_EQ(GetPrivateProfileStringA("windows", "device", nullptr, buf, 0, file_.c_str()), 0u);
+  got = ask("windows", "device", nullptr, 6);
+  EXPECT_EQ(got.n, 5u);
+  EXPECT_STREQ(got.buf.c_str(), "HP La");
+  // The value's 26 characters and their NUL just fit into 27 bytes.
+  got = ask("windows", "device", nullptr, 27);
+  EXPECT_EQ(got.n, 26u);
+  EXPECT_STREQ(got.buf.c_str(), get("windows", "device").c_str());
+  // With no room even for the NUL, the count is 0 and the guard shows that nothing is written.
+  EXPECT_EQ(ask("windows", "device", nullptr, 0).n, 0u);
 }
 
 TEST_F(Profile, Integers) {
@@ -219,13 +255,23 @@
   // has to make it.
   const std::string cfg = (dir_ / "cfg").string();
   ScopedEnv env("ZY_CONFIG_DIR", cfg.c_str());
-  char buf[80];
+  const auto ask_win = [](const char* sec, const char* key, DWORD size) {
+    return capture(size, [&](char* buf, DWORD room) {
+      return GetProfileStringA(sec, key, ",,,", buf, room);
+    });
+  };
   // The 3 is the length of the default ",,,", as there is no win.ini yet.
-  EXPECT_EQ(GetProfileStringA("windows", "device", ",,,", buf, sizeof buf), 3u);
-  EXPECT_STREQ(buf, ",,,");
+  Stored got = ask_win("windows", "device", 80);
+  EXPECT_EQ(got.n, 3u);
+  EXPECT_STREQ(got.buf.c_str(), ",,,");
   ASSERT_TRUE(WriteProfileStringA("windows", "device", "PDF,drv,FILE:"));
-  EXPECT_EQ(GetProfileStringA("Windows", "Device", ",,,", buf, sizeof buf), 13u);
-  EXPECT_STREQ(buf, "PDF,drv,FILE:");
+  got = ask_win("Windows", "Device", 80);
+  EXPECT_EQ(got.n, 13u);
+  EXPECT_STREQ(got.buf.c_str(), "PDF,drv,FILE:");
+  // The caller's size limits these calls too.
+  got = ask_win("windows", "device", 4);
+  EXPECT_EQ(got.n, 3u);
+  EXPECT_STREQ(got.buf.c_str(), "PDF");
   EXPECT_TRUE(fs::exists(cfg + "/win.ini"));
   EXPECT_EQ(GetProfileIntA("windows", "none", 9), 9u);
 }
